The code that handles an install record's sections does some of its work twice. The loop that reads a whole section into a growing buffer exists in two copies, which differ only in how fast the buffer grows. StoreSection also keeps every value in a second table, although it already holds the lines those values come from. Please reduce this to one way of reading a section's text and one copy of the values in StoreSection, so that a later fix has one place to go. Records must be read and written exactly as they are today.

ReadSectionValues and ReadSectionLines both start with the same work. Each allocates a buffer of 16384 characters, calls GetPrivateProfileSectionA, and accepts the result only when got + 2 is less than the buffer size. Otherwise it enlarges the buffer and reads again. After that, both walk the zero-terminated strings with lstrlenA. The one difference in the reading is that ReadSectionValues multiplies the buffer size by 4 and ReadSectionLines multiplies it by 2. The truncation test is the delicate part, and it currently has to be kept correct in two places.

StoreSection has a related redundancy. It already holds the section in lines, and lineOfKey maps each key to the index of its line. It also fills valueOfKey with a copy of every value, stripped of leading blanks and tabs. That second map serves only the loop that looks for the first unused number. Both maps are filled in the same pass and get the same keys, so valueOfKey holds nothing that lineOfKey and lines cannot supply.

I make ReadSectionLines the only function that calls GetPrivateProfileSectionA, and ReadSectionValues iterates over the lines it returns. ReadSectionLines has to be defined before ReadSectionValues, so it moves up. The splitting at the equals sign, the trimming and the emplace that lets the first of two equal keys win stay in ReadSectionValues. Its comment remains true, because the section is still fetched as a whole and not key by key.

For the shared loop I keep the factor of 4. The factor cannot affect the result, because a read is accepted only when it fits. It affects only the number of reads and the size of the buffer. For a section of 40000 characters, ReadSectionLines today tries 16384, 32768 and 65536, which is three reads, while with the factor of 4 it needs two. The price is that a section of 20000 characters ends up in a buffer of 65536 instead of 32768, which is harmless for a short-lived buffer. ReadSectionValues also holds all lines at once while it builds its map, and that is a modest temporary cost as well.

The other obvious route is to let StoreSection call ReadSectionValues for its values. I reject it because the two treat values differently. ReadSectionValues removes trailing blanks and one pair of enclosing quotes, as its comment says, whereas StoreSection strips only leading blanks and tabs. Sharing the values would change which entries count as already stored, and therefore what is written to the record. StoreSection also needs the original lines, so that those it does not own can be kept.

Instead, the numbering loop looks up the key in lineOfKey, takes that line and searches for the first character after the equals sign that is neither a blank nor a tab. If there is none, the value is empty and the loop stops, as it does now. Every line in lineOfKey contains an equals sign, because lines without one are skipped before the map is filled, so the search always starts at a valid position. When the equals sign is the last character, the search starts at the end of the string and returns npos, which is the empty case.

Take a section with the lines "0=  C:\APP\A.DLL" and "1=". Today valueOfKey holds "C:\APP\A.DLL" for "0" and an empty text for "1". The loop therefore stores the upper-cased path and stops with next equal to 1. With the new loop, the search in the first line skips the two blanks and yields the same path. The search in the second line yields npos, so next is again 1. If "0" appears twice, lineOfKey keeps the index of the first line, which is also the line whose value is kept today.

A test should pin the record's content, not the helpers. Useful cases are an empty numbered entry that gets reused, a value with leading blanks that must not be stored a second time, and a duplicated key. A section longer than 16384 characters is worth having too, since it forces the shared loop to grow its buffer, and it should be covered for both storing and uninstalling.

@@ -48,20 +48,26 @@
     return key;
 }
 
+// The whole section as the profile holds it: "key=value" lines in order.
+std::vector<std::string> ReadSectionLines(LPCSTR record, LPCSTR section) {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        DWORD got = GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), record);
+        if (got + 2 < buffer.size()) break;
+        buffer.resize(buffer.size() * 4);
+    }
+    std::vector<std::string> lines;
+    for (const char* p = buffer.data(); *p; p += lstrlenA(p) + 1) lines.push_back(p);
+    return lines;
+}
+
 // The section's "key=value" lines, read in one call (a profile read per key
 // would search the whole section for each), by key; the first of two equal
 // keys wins, as for GetPrivateProfileString, and values come as it returns
 // them (blanks and one pair of enclosing quotes removed).
 std::unordered_map<std::string, std::string> ReadSectionValues(LPCSTR record, LPCSTR section) {
-    std::vector<char> buffer(16384);
-    for (;;) {
-        DWORD got = GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), record);
-        if (got + 2 < buffer.size()) break;
-        buffer.resize(buffer.size() * 4);
-    }
     std::unordered_map<std::string, std::string> values;
-    for (const char* p = buffer.data(); *p; p += lstrlenA(p) + 1) {
-        std::string line = p;
+    for (const std::string& line : ReadSectionLines(record, section)) {
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string value = TrimBlanks(line.substr(equals + 1));
@@ -87,20 +93,6 @@
         entries.push_back(found->second);
     }
     return entries;
-}
-
-// The whole section as the profile holds it: "key=value" lines in order.
-std::vector<std::string> ReadSectionLines(LPCSTR record, LPCSTR section) {
-    std::vector<char> buffer(16384);
-    for (;;) {
-        DWORD got = GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), record);
-        if (got + 2 < buffer.size()) {
-            std::vector<std::string> lines;
-            for (const char* p = buffer.data(); *p; p += lstrlenA(p) + 1) lines.push_back(p);
-            return lines;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
 }
 
 // The names that directories hold, each directory listed once, to pass over
@@ -163,7 +155,6 @@
 bool StoreSection(LPCSTR record, LPCSTR section, const std::vector<std::string>& entries) {
     std::vector<std::string> lines = ReadSectionLines(record, section);
     std::unordered_map<std::string, size_t> lineOfKey;  // key -> index in lines
-    std::unordered_map<std::string, std::string> valueOfKey;
     for (size_t i = 0; i < lines.size(); ++i) {
         size_t equals = lines[i].find('=');
         if (equals == std::string::npos) continue;
@@ -171,16 +162,16 @@
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
         if (lineOfKey.count(key)) continue;  // the profile reads the first one
         lineOfKey[key] = i;
-        std::string value = lines[i].substr(equals + 1);
-        size_t first = value.find_first_not_of(" \t");
-        valueOfKey[key] = first == std::string::npos ? "" : value.substr(first);
     }
     std::unordered_set<std::string> stored;
     int next = 0;
     for (;; ++next) {
-        auto found = valueOfKey.find(NumberKey(next));
-        if (found == valueOfKey.end() || found->second.empty()) break;
-        stored.insert(UpperCase(found->second));
+        auto found = lineOfKey.find(NumberKey(next));
+        if (found == lineOfKey.end()) break;
+        const std::string& line = lines[found->second];
+        size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
+        if (value == std::string::npos) break;
+        stored.insert(UpperCase(line.substr(value)));
     }
     bool changed = false;
     for (const std::string& entry : entries) {
